On the Events tab only one row can be selected at a time, and Ctrl+C in the list copies a single cell of it. Passing a sequence of events on to someone else therefore means retyping it. Let the user select several rows and copy them as text, with Ctrl+C or from a context menu on the list: one line per event, in list order, with the cells separated by tabs. With no row selected, the clipboard stays as it is. While more than one row is selected, a newly added event must not scroll the list away from the selection.

The list is a QTreeWidget that selects whole rows, because the constructor calls setSelectionBehavior(QAbstractItemView::SelectRows). It does not set a selection mode, so Qt's default SingleSelection applies and one row is the most a user can mark. No action is attached to the list in the lines that set it up or in those that connect the buttons. The only copying available is what QAbstractItemView does by itself.

That built-in handling of the copy key takes the display text of the current index, which is one cell. The whole row is highlighted, yet the clipboard receives perhaps just the time or just the event name. For someone who wants to show a colleague what happened between an alarm and its reset, this is nearly useless, because the meaning of an event lies in its six cells together and usually in its neighbours too.

The first thing I need is a way to mark several rows. ExtendedSelection suits this better than MultiSelection: a plain click still selects exactly one row, while Shift, Ctrl and dragging extend the selection in the way users know from other lists. MultiSelection would turn every click into a toggle and change how the list feels to people who never copy anything.

For the text I want a tab between cells and a line feed between rows, since a spreadsheet splits that into columns and a mail still shows it readably. The order matters as well. selectedItems() does not promise list order, and an event sequence pasted in the order of the clicks would be misleading. I therefore walk the top-level items from the first to the last and take those whose isSelected() is true. The header sets kMaxRows to 5000 and says one more row is kept, so a copy looks at about five thousand items at most, which is nothing for a user command.

To trigger the copy I prefer a QAction on the list over intercepting key presses. One object then supplies both the shortcut and the context menu, through Qt::ActionsContextMenu, and the menu makes the command discoverable. Its shortcut context is Qt::WidgetShortcut, so it answers only while the list has the focus and leaves copying in the read-only index field alone. I use setShortcuts with QKeySequence::Copy and not a single key, because some platforms bind more than one key to copying, and a second binding would otherwise still reach the built-in one-cell copy.

When no row is selected, the command should leave the clipboard untouched. Disabling the action in that state looks tidy, but a disabled action gives up its shortcut, and the key would fall through to the view, which could then copy the current cell. So the action stays enabled, and the copy returns without touching the clipboard when the text is empty. A selected row never produces empty text, even if all its cells are blank, because the five tabs between its six cells remain.

Selecting several rows also exposes a problem in insertRow. Its last line scrolls to the new item whenever updates are enabled. With the exchange running, an event that arrives between a click and the following Shift+click would move the rows out from under the user. I make the scroll depend on the selection too: with more than one row selected, the list does not jump to the newest row. One selected row does not stop it, because a single click is common and should not silently end the following of new events. The user resumes following by clicking any single row.

Take three rows whose times are 10:00, 10:01 and 10:02. Today, a click on the first and a Shift+click on the third leaves only the third selected, and Ctrl+C yields one cell of it, for instance 10:02. With the new behaviour all three are selected, and the clipboard holds three lines, each starting with its time and containing five tabs. If the user clicks the third and then Ctrl+clicks the first, the text has two lines, and 10:00 still comes before 10:02.

For the scrolling, suppose the view shows the top of a long list and two rows there are selected. At present such a selection cannot exist, and any new line moves the view to the end. Afterwards the new row is still appended, but the view stays near the selected rows. With one row or none selected, the new line is scrolled into view just as it is now. The whole-log reading, which adds rows while updates are off, is unaffected, because the updatesEnabled() condition is still there.

Tests should select rows out of order and compare the clipboard text with the expected lines in list order. They should also trigger the copy with nothing selected and check that an earlier clipboard text survives. A further case adds a line through AddEventLine with two rows selected and then with one, and compares the scroll bar's position. The existing tests that fill the list through AddEventLine should be unaffected, because the rows and their cells do not change.

@@ -1,10 +1,13 @@
 // The Events tab.
 #include "monitor/ui/cevent_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -29,6 +32,34 @@
 
 // The interval at which the worker's inputs are refreshed from the model and the settings.
 constexpr int kInputsRefreshMs = 500;
+
+// The cells of one row in column order, separated by tabs, so that a spreadsheet takes them as columns.
+QString rowText(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column) cells << item.text(column);
+    return cells.join(QChar('\t'));
+}
+
+// The selected rows, one line each; empty when no row is selected. The list is walked from its top, since
+// selectedItems() does not promise the list's order.
+QString selectedRowsText(const QTreeWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected()) lines << rowText(*item);
+    }
+    return lines.join(QChar('\n'));
+}
+
+// Puts the selected rows on the clipboard; with no row selected the clipboard keeps what it has.
+void copySelectedRows(const QTreeWidget& list) {
+    const QString text = selectedRowsText(list);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+bool severalRowsSelected(const QTreeWidget& list) {
+    return list.selectedItems().size() > 1;
+}
 
 QPushButton* button(const char* id, const char* text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -83,6 +114,8 @@
     m_list->setObjectName("1005");
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A click selects one row; Shift, Ctrl and dragging select several, to be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setUniformRowHeights(true);
     UsePlainHeader(m_list);
     // The columns follow the list's own width: a page shown for the first time after another tab gets its
@@ -102,6 +135,15 @@
     connect(m_selectAll, &QPushButton::clicked, this, &CEventPage::OnSelectAll);
     connect(m_clear, &QPushButton::clicked, this, &CEventPage::OnClear);
     connect(m_adjust, &QPushButton::clicked, this, &CEventPage::OnFilterSettings);
+
+    // The view's own copy key takes the current cell alone; this action takes the selected rows whole. It
+    // stays enabled without a selection, or the key would reach the view again.
+    auto* copyRows = new QAction("Copy", m_list);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyRows);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(*m_list); });
 
     // OnInitDialog: the link is free, the port's open flag is cleared and the partition arrays are empty.
     m_state.linkBusy.set(false);
@@ -259,7 +301,10 @@
                     QString::fromStdString(cells.expander), QString::fromStdString(cells.partition),
                     QString::fromStdString(cells.detector), QString::fromStdString(cells.type)});
     m_list->addTopLevelItem(item);
-    if (m_list->updatesEnabled()) m_list->scrollToItem(item);  // else the whole-log reading shows it later
+    // While several rows are selected the list does not jump to the newest one, so that the user can
+    // finish the selection and copy it. A single selected row does not stop the list from following.
+    if (m_list->updatesEnabled() && !severalRowsSelected(*m_list))
+        m_list->scrollToItem(item);  // with updates off, the whole-log reading shows it later
 }
 
 // ---------------------------------------------------------------- commands
